The level 3 tests for the drink let a broken table pass. After a choice or a continue they look at a few characters and cups by name, so a leftover man or a second glass among the others goes unnoticed. The winning chili is also tried only on the first pass and after a single continue, although players may come back to the drink more than once. Please make the milkshake and chili-cola tests insist on exactly one man and exactly one glass wherever they check the table, and cover the win after two continues as well.

Level 3 swaps whole objects to show what happens: there is one object per version of the man, from char_1 to char_6, and one per state of the cola, from cup01 to cup05. A handler that shows the new version and forgets to hide the old one draws two men or two glasses on top of each other. That is the mistake the drink tests should catch most reliably, because each choice and each continue swaps both groups.

The present checks name single objects. After the milkshake tap, the test wants char_4 active, char_3 and char_6 inactive, cup01 inactive and cup02 active. It says nothing about char_1, char_2 and char_5, nor about cup03, cup04 and cup05. Half a second after the continue, it looks at char_3, char_4 and char_6 and at the first two cups, so the same objects are unchecked there too.

The chili-cola test has a gap that matters more. After the tap on Level3_ButtonB02 it checks char_5, char_3 and char_6, but not char_4, the man who drinks the milkshake. On the run that goes through a continue, char_4 has been at the table a moment earlier, so he is a likely leftover. The same holds for cup02, the milkshake glass, which that test does not look at either.

Suppose the dump after that tap lists Diner/char_4 and Diner/char_5 together. Under the present lines, char_5 is active and char_3 and char_6 are not, so every character check passes although two men are drawn. If the test instead collects the active characters in number order, it gets the text "char_4 char_5", compares it with "char_5" and fails, and the failure message itself names the leftover.

The glasses behave alike. One second after the chili choice, the present lines want cup03 inactive and cup05 active. A dump in which cup01 has come back beside cup05 satisfies both. Collected, the glasses read "cup01 cup05", which differs from the expected "cup05". When the glass is knocked over, the test checks cup04 and cup05 only, and a reappearing cup03 would slip through in the same way.

I could add the missing negative checks one by one, but each moment would then need six lines for the men and five for the glasses, and the next person to add a moment could again forget one. A small function that returns the names of the active members of a group states the rule in one line per moment. It also covers an empty table, because no active member gives an empty string, which never equals the expected name.

I return a joined string and not a count. A count of 1 would accept the wrong man sitting alone, so I would need a second check for who he is. The string answers both questions, and it goes straight into EXPECT_EQ, as the music check already does with its clip name. No existing check gets weaker: equality with "char_4" implies that char_4 is active and that char_3 and char_6 are not, and the same reasoning holds for each check it replaces.

IsActive matches a path suffix that starts at a separator, so asking for "Diner/char_1" does not match a child such as the head below char_1. The numbering is fixed by the level: Level_003 declares char_1 to char_6 and cup01 to cup05. One shared function can therefore build the names from a prefix and a count, with two thin wrappers that keep the calls readable.

The second gap is the number of continues. The chili-cola test takes a bool, so it runs from the first pass and after one continue. The milkshake test shows that the drink can be reached again over three rounds, yet the win is not tried from a second return. State left behind by repeated continues, such as a character hidden only the first time, would show up exactly there.

Turning the parameter into a number of continues fits this best, because the helper that fails with the milkshake and continues starts and ends at decision B and can simply be called again. The values 0, 1 and 2 cover the first pass, a return, and a return that follows another return. I see little benefit in 3, since from the second continue on, each round starts from the same man and the same glass. The names FirstPass and AfterAContinue should stay, so that anyone who filters on them still gets the same runs, and the new case gets a name built from its number.

The bool version also relies on a later check to stop the test when the helper fails, as its own comment admits. In a loop that is no longer good enough: after a failed first round, a second round would tap a card that may not be on the screen and pile up misleading failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed round, and a SCOPED_TRACE tells which continue it was. The old comment becomes false, so it has to change along with the code.

The expected values before the tap follow from the number of continues: char_3 at 0 and char_6 otherwise, with cup01 on the table in both cases. After the tap, the expectation no longer depends on the parameter at all: char_5 and cup03, then cup05 once the chili is in, then cup04 once the glass is knocked over. The comment in the test already describes the cola as such a chain of cups, and the exact comparison finally checks it as one.

One assumption needs a run to confirm. The exact comparison expects objects that the present lines do not mention, such as char_1 or cup04 during the milkshake, to be hidden. That is probably so, since a second man or glass would be plainly visible in play. Should a comparison fail, the printed names point at the object, and the level's content would deserve a look before the test does.

The extra run costs a whole play of the level with two milkshake rounds of game time, which the headless driver has to step through. The steps and their times stay as they are: the waits of 1.0, 1.8, 0.7 and 0.3 seconds still add up to the 3.8 seconds at which the glass falls. What the tests should pin down is therefore narrow: who sits at the table and which glass stands there, at each of these moments, on every route to the winning drink that they try.

@@ -38,6 +38,22 @@
     return static_cast<int>(std::count(fx.begin(), fx.end(), clip));
 }
 
+// The active ones among Diner/<prefix>1 to Diner/<prefix><count>, in number order and separated by
+// spaces. Comparing the whole text with one name checks two things at once: that this object shows
+// and that no other of its group was left behind. An empty text means that none of them shows.
+std::string ShownOf(const platform::Value& d, const std::string& prefix, int count) {
+    std::string shown;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (IsActive(d, "Diner/" + name)) shown += (shown.empty() ? "" : " ") + name;
+    }
+    return shown;
+}
+// The man is drawn by one of six objects, char_1 to char_6.
+std::string Sitters(const platform::Value& d) { return ShownOf(d, "char_", 6); }
+// The drink is drawn by one of five objects, cup01 to cup05.
+std::string Glasses(const platform::Value& d) { return ShownOf(d, "cup0", 5); }
+
 // Plays through the driver and judges by dumps alone; the in-process fixture further down covers
 // what dumps leave out.
 struct Level3 : ::testing::Test {
@@ -209,13 +225,10 @@
         platform::Value d = game.Dump();
         EXPECT_FALSE(IsActive(d, "Level3_ButtonB01"));
         EXPECT_FALSE(IsActive(d, "Level3_ButtonB02"));
-        EXPECT_TRUE(IsActive(d, "Diner/char_4"));
-        // Both possible sitters are checked in each round, since the one who was there before the
-        // tap depends on the round.
-        EXPECT_FALSE(IsActive(d, "Diner/char_3"));
-        EXPECT_FALSE(IsActive(d, "Diner/char_6"));
-        EXPECT_FALSE(IsActive(d, "Diner/cup01"));
-        EXPECT_TRUE(IsActive(d, "Diner/cup02"));
+        // Who was there before the tap depends on the round, but nobody except char_4 may be left
+        // in any of them.
+        EXPECT_EQ(Sitters(d), "char_4");
+        EXPECT_EQ(Glasses(d), "cup02");
 
         game.Wait(kShakeToEnd);
         d = game.Dump();
@@ -229,11 +242,8 @@
         game.Wait(0.5);
         d = game.Dump();
         EXPECT_FALSE(IsActive(d, "FailContinueScreen"));
-        EXPECT_TRUE(IsActive(d, "Diner/cup01"));
-        EXPECT_FALSE(IsActive(d, "Diner/cup02"));
-        EXPECT_FALSE(IsActive(d, "Diner/char_4"));
-        EXPECT_TRUE(IsActive(d, "Diner/char_6"));
-        EXPECT_FALSE(IsActive(d, "Diner/char_3"));
+        EXPECT_EQ(Glasses(d), "cup01");
+        EXPECT_EQ(Sitters(d), "char_6");
         EXPECT_FALSE(IsActive(d, "Level3_ButtonB01")) << "the buttons wait for the clip";
         EXPECT_FALSE(IsActive(d, "Level3_ButtonB02"));
         EXPECT_EQ(Music(d), "music_level");
@@ -247,40 +257,41 @@
     }
 }
 
-// The chili in the cola wins, whoever sits at the table: char_3 on the first
-// pass, char_6 after a continue.
-struct Level3ChiliCola : Level3, ::testing::WithParamInterface<bool> {};
+// The chili in the cola wins, whoever sits at the table and however often the
+// player came back to the drink. The parameter is the number of milkshakes
+// failed and continued before the chili: char_3 sits there at 0, char_6 later.
+struct Level3ChiliCola : Level3, ::testing::WithParamInterface<int> {};
 
 TEST_P(Level3ChiliCola, AChiliInTheColaSucceeds) {
-    const bool afterContinue = GetParam();
-    ToDecisionB();
-    // A failed ASSERT inside the helper does not stop this test; the check on the card two lines
-    // below does.
-    if (afterContinue) FailWithTheMilkshakeAndContinue();
+    const int continues = GetParam();
+    // A failed ASSERT inside a helper ends only the helper. The wrapper ends this test as well, so
+    // no further round is played from a screen that is not decision B.
+    ASSERT_NO_FATAL_FAILURE(ToDecisionB());
+    for (int i = 1; i <= continues; ++i) {
+        SCOPED_TRACE("continue " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(FailWithTheMilkshakeAndContinue());
+    }
     platform::Value d = game.Dump();
     ASSERT_TRUE(IsActive(d, "Level3_ButtonB02"));
-    EXPECT_TRUE(IsActive(d, afterContinue ? "Diner/char_6" : "Diner/char_3"));
+    EXPECT_EQ(Sitters(d), continues == 0 ? "char_3" : "char_6");
+    EXPECT_EQ(Glasses(d), "cup01");
 
     game.Tap("Level3_ButtonB02");
-    // The same result is expected for both values of the parameter, so both earlier characters
-    // must be gone, whichever was sitting there.
+    // From here on the same result is expected for every value of the parameter. Neither the man
+    // who sat there before the tap nor the milkshake drinker of an earlier round may be left.
     d = game.Dump();
     EXPECT_FALSE(IsActive(d, "Level3_ButtonB01"));
     EXPECT_FALSE(IsActive(d, "Level3_ButtonB02"));
     EXPECT_TRUE(IsActive(d, "Diner/chiliAnim"));
-    EXPECT_TRUE(IsActive(d, "Diner/char_5"));
-    EXPECT_FALSE(IsActive(d, "Diner/char_3"));
-    EXPECT_FALSE(IsActive(d, "Diner/char_6"));
-    EXPECT_FALSE(IsActive(d, "Diner/cup01"));
-    EXPECT_TRUE(IsActive(d, "Diner/cup03"));
+    EXPECT_EQ(Sitters(d), "char_5");
+    EXPECT_EQ(Glasses(d), "cup03");
 
     // The cola is shown by a chain of cups: cup01 before the choice, cup03 while the chili drops
     // in, cup05 after that, and cup04 once it is knocked over.
     game.Wait(1.0);  // the chili is in
     d = game.Dump();
     EXPECT_FALSE(IsActive(d, "Diner/chiliAnim"));
-    EXPECT_FALSE(IsActive(d, "Diner/cup03"));
-    EXPECT_TRUE(IsActive(d, "Diner/cup05"));
+    EXPECT_EQ(Glasses(d), "cup05");
 
     game.Wait(1.8);  // 2.8 s: fire and popping eyes
     d = game.Dump();
@@ -299,8 +310,7 @@
 
     game.Wait(0.3);  // 3.8 s: the glass is knocked over
     d = game.Dump();
-    EXPECT_TRUE(IsActive(d, "Diner/cup04"));
-    EXPECT_FALSE(IsActive(d, "Diner/cup05"));
+    EXPECT_EQ(Glasses(d), "cup04");
 
     // The last 5.6 - 3.8 = 1.8 s. The steps before it add up to 1.0 + 1.8 + 0.7 + 0.3 = 3.8 s.
     game.Wait(kSpicyToEnd - 3.8);
@@ -316,8 +326,12 @@
 
 // GoogleTest builds the test names from the lambda's result, which may hold only letters, digits
 // and underscores and must differ for each value.
-INSTANTIATE_TEST_SUITE_P(WhoeverSitsThere, Level3ChiliCola, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AfterAContinue" : "FirstPass"; });
+INSTANTIATE_TEST_SUITE_P(WhoeverSitsThere, Level3ChiliCola, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) -> std::string {
+                             if (i.param == 0) return "FirstPass";
+                             if (i.param == 1) return "AfterAContinue";
+                             return "After" + std::to_string(i.param) + "Continues";
+                         });
 
 // ---- what the dump does not show: parameters, faces, fields --------------------------
 
